When `scan` lists a device, `List` chooses its output with an if/else chain over the answer's kind. The chain fills a JSON object and a separately declared, reassigned string side by side. Its last branch is a bare `else`, so "is a reader" is only implied, and a silent answer would be treated as a reader as well.

Make the handling of each answer kind explicit and keep the model and version query readable apart from it. The output must stay as it is for readers, refusals and garbled answers, in both text and JSON, and a lost link must still end the scan.

`List` does three jobs in one body. It starts a `JsonObject` with the station, the rate and the `reader` flag, then works out what to say about the device, then emits either JSON or a padded text line. The middle job is the awkward one. It declares an empty `std::string text` and relies on each branch of an if/else chain to assign it, while the same branches also add fields to `o`.

The chain tests `d.answer.kind` against `kRefusal`, then against `kGarbled`, and leaves the rest to a bare `else`. `Answer::Kind` has four values, so that `else` stands for both `kReader` and `kNothing`. Nothing in the branch says so, and a person has to look up the enum to learn which kinds end there. If a kind is ever added to the enum, it also falls silently into the branch that asks a device for its model and version.

This is a weakness of form and not a wrong result today. The loop that collects devices only stores an answer when its kind is not `kNothing`, so the `else` sees only readers in practice. That guarantee sits in the collecting loop, however, and `Device` says nothing about it. I want a short comment on the struct to state it, and the comment at the filter to point back to it, so that the two places support each other.

A `switch` over the kind is the natural replacement, because the kind is an enum and each case is independent. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators can point here when a kind is added. I considered keeping the chain and only spelling out the last condition as `kReader`. That would make the reader case explicit, but it would leave `text` empty on an unmatched kind and would give no such compiler help.

The switch works best in a function that returns the words, which I call `AnswerWords`. Each case can then return its string directly, so the mutable `text` goes away and `List` can hold the result as a `const std::string`. The function still takes the `JsonObject` by reference, because the text and the JSON fields come from the same facts and should be produced next to each other. Splitting them into two switches would mean asking the reader for its information twice or carrying it around in another structure.

The reader case is the longest, since it holds a try/catch around `ReadDeviceInfo`. Inside a `switch` it would sit another level deep and hide the other cases, so it becomes its own function, `ReaderWords`. Its error handling has to survive exactly. A `Failure` whose code is `QV_E_LINKLOST` is rethrown and leaves `List` before anything is emitted for that station. Any other `Failure` still yields a line that calls the station a reader and gives the reason.

Take a refusal at station 5 and 19200 bit/s with the library code 0x20000202. Today the first branch adds `exception` with the value 2, because `QV_E_EXCEPTION_BASE` is 0x20000200, and sets the text to "answers, not a reader of this kind (exception 02, illegal data address)". In the new form the `kRefusal` case adds the same field and returns the same text. The `reader` flag is false in both, since `List` still computes it from the kind before asking for the words.

Now take a reader at station 3 with model QV-LF125 and version 1.5. Today the `else` branch adds `model` and `version` and sets the text to "QV-LF125, version 1.5". In the new form the `kReader` case calls `ReaderWords`, which adds the same two fields in the same order and returns the same words. The order matters because `JsonObject` builds its body in the order of the calls, and `List` has already added `station`, `baud` and `reader` by then.

The one case with a different path is `kNothing`. Passed to `List` today, it would send a device information request to a station that has just been silent. In the new form the case breaks out of the switch and the function returns "no answer" without touching the link. The collecting loop keeps such answers out, so no user sees that text. The final return is still needed, because an enum variable can in principle hold a value outside its enumerators, and compilers warn about a function that can reach its end without returning.

Tests should pin the output rather than the structure. Useful cases are a refusing device, a garbled answer, a reader with device information, and a reader whose information read fails with a code other than `QV_E_LINKLOST`, each in text and in JSON. One more case should lose the link during the information read and check that the failure leaves the scan without a line for that station. All of these should pass before and after the change, which is the point of it.

@@ -47,6 +47,7 @@
 )";
 }
 
+// A station that answered, and how; the answer is never Answer::kNothing.
 struct Device {
     int station;
     Answer answer;
@@ -66,7 +67,7 @@
                          qvreg::kLastBusStation, found.size());
         const Answer a = Ask(link, station, "scan");
         // Any reply, even a refusal or a garbled one, means something is at that id; only silence
-        // is skipped.
+        // is skipped, as Device requires.
         if (a.kind != Answer::kNothing) found.push_back({station, a});
     }
     // The summary always goes to standard error. On a terminal, the leading \r overwrites the
@@ -77,31 +78,44 @@
     return found;
 }
 
+// Asks a reader for its model and version: adds them to o and returns them in words.
+std::string ReaderWords(Link &link, int station, JsonObject &o) {
+    // Only readers are asked for model and version, and this read runs with the wait that Pass
+    // restored.
+    try {
+        const DeviceInfo info = ReadDeviceInfo(link, station, "scan");
+        o.Str("model", info.model).Str("version", info.version);
+        return Printable(info.model) + ", version " + info.version;
+    } catch (const Failure &e) {
+        // A lost link ends the scan. Any other failure still lists the station as a reader,
+        // with the reason.
+        if (e.code == QV_E_LINKLOST) throw;
+        return "a reader; no device information (" + OutcomeWords(e.code, true) + ")";
+    }
+}
+
+// What answered, in words; adds the same facts to o.
+std::string AnswerWords(Link &link, const Device &d, JsonObject &o) {
+    switch (d.answer.kind) {
+    case Answer::kRefusal:
+        // Subtracting QV_E_EXCEPTION_BASE from the library code gives the Modbus exception number.
+        o.Num("exception", d.answer.code - QV_E_EXCEPTION_BASE);
+        return "answers, not a reader of this kind (" + ExceptionWords(d.answer.code) + ")";
+    case Answer::kGarbled:
+        o.Bool("garbled", true);
+        return "garbled answers (" + OutcomeWords(d.answer.code, true) + "): two devices with this id?";
+    case Answer::kReader:
+        return ReaderWords(link, d.station, o);
+    case Answer::kNothing:
+        break;  // no Device holds it
+    }
+    return "no answer";
+}
+
 void List(Link &link, const Options &opt, int rate, const Device &d) {
     JsonObject o;
     o.Num("station", d.station).Num("baud", rate).Bool("reader", d.answer.kind == Answer::kReader);
-    std::string text;
-    if (d.answer.kind == Answer::kRefusal) {
-        // Subtracting QV_E_EXCEPTION_BASE from the library code gives the Modbus exception number.
-        o.Num("exception", d.answer.code - QV_E_EXCEPTION_BASE);
-        text = "answers, not a reader of this kind (" + ExceptionWords(d.answer.code) + ")";
-    } else if (d.answer.kind == Answer::kGarbled) {
-        o.Bool("garbled", true);
-        text = "garbled answers (" + OutcomeWords(d.answer.code, true) + "): two devices with this id?";
-    } else {
-        // Only readers are asked for model and version, and this read runs with the wait that Pass
-        // restored.
-        try {
-            const DeviceInfo info = ReadDeviceInfo(link, d.station, "scan");
-            o.Str("model", info.model).Str("version", info.version);
-            text = Printable(info.model) + ", version " + info.version;
-        } catch (const Failure &e) {
-            // A lost link ends the scan. Any other failure still lists the station as a reader,
-            // with the reason.
-            if (e.code == QV_E_LINKLOST) throw;
-            text = "a reader; no device information (" + OutcomeWords(e.code, true) + ")";
-        }
-    }
+    const std::string text = AnswerWords(link, d, o);
     // JSON and text carry the same facts; text pads "station N" to 13 columns.
     Emit(opt.json ? o.Text()
                   : Column("station " + std::to_string(d.station), std::to_string(rate) + " bit/s  " + text, 13));
